A partner's fields are spelled out separately in the list of text controls, in reading the form and in showing a partner. The three combo boxes are named again wherever they are set up, listed or cleared. A field missed in one of these places goes unread, unshown or uncleared without a compile error. Please make each field's pairing of control and partner member a single statement that all of these follow. Trimming and the order of the control lists must stay as they are. The order in which showing a partner fills the text boxes may change to the control list's order.

The form has to know two things about a field: which control holds it and which member of `partners::Partner` it belongs to. The present code states that knowledge several times. `textControls()` names the twelve text controls, `partner()` names them again next to their members, and `showPartner()` names both a third time. The comment at the top admits it: a new field has to go into both functions and into the control lists.

The combo boxes are repeated even more. The braced list of `edpeosex`, `edpeojob` and the cast `edPeoywy` stands in the constructor, in `inputControls()` and in `clearChoices()`, and the same three boxes appear one by one in `partner()` and `showPartner()`. A fourth combo box would therefore need five changes, and the compiler would accept any four of them.

What makes this worth fixing is how a miss behaves. Suppose a new text member is added to `textControls()` and `partner()` but forgotten in `showPartner()`. The box then keeps whatever it held when a stored partner is shown, and `partner()` reads that back as if it belonged to the row. The people page calls both functions, so a wrong value would probably be written on the next save. Forgetting `partner()` instead gives an empty member although the operator typed something.

I want one table that pairs control and member, with everything else derived from it. A pointer to member fits well, because every member the form carries is a plain `QString`. The same entry can then serve as the target of an assignment in `partner()` and as the source in `showPartner()`. The member tick is a different type and is not part of the form, so it stays out of the table, and `partner()` keeps leaving it unset.

I use two tables rather than one, because the code already treats the two groups differently. `textControls()` excludes the combo boxes, `clearChoices()` handles only them, and `inputControls()` adds the inner line edit of each. A single list would force each of these functions to sort the entries by kind first. A small template, `Field<Control>`, covers both: `textFields()` holds `QWidget` pointers, since line edits and memos are mixed there, and `choiceFields()` holds `QComboBox` pointers.

The text controls could also be split into a table of line edits and a table of memos, which would avoid the `qobject_cast`. That would not preserve the control list, though, because `MemoPeoAddr` stands between `EdPeofax` and `EdPeoEmail`. The party dialog walks `inputControls()`, and I would rather not find out whether its order matters there. So the text table keeps exactly the order that `textControls()` returns today, and the combo boxes keep theirs: sex, job, handler.

Telling a line edit from a memo by `qobject_cast` is what `clearTexts()` already does, so `partner()` and `showPartner()` follow the same pattern. It has the same weakness: a control of some other kind in the text table would compile and be skipped. The comment in `clearTexts()` warns about this for clearing, and I extend it to say that reading and showing skip such a control too. I leave the clearing loop itself alone, because it already works from `textControls()` and so picks up the table through it.

The values do not change. Take a partner whose `fax` is "  5550 " and whose `sex` is "女 ". Today `showPartner()` puts "5550" into `EdPeofax` through its own statement and "女" into `edpeosex` through another. With the table, the entry for `EdPeofax` yields `p.*f.text`, which is "  5550 ", and the trimmed "5550" goes to the same line edit; the entry for `edpeosex` yields "女" through `setEditText`. Reading back gives "5550" and "女" both before and after.

One thing does differ. Today `showPartner()` fills the email box before the fax box and leaves the address until just before the memo. The table follows the control list, so fax comes first, then address, then email. The final contents are identical, and only the order of the change signals moves. A slot that reads one box while another is being filled could notice, which seems unlikely here, but the request allows for it and I prefer it to a second ordering. The text boxes are still all filled before the combo boxes.

The cast on `edPeoywy` becomes unnecessary. A braced list in a range `for` has to deduce one element type, which is why the cast was needed. In the table the element type is already `Field<QComboBox>`, so the pointer converts implicitly when the entry is initialised. The part of the constructor's comment about the cast therefore goes, while its warning that `lineEdit()` is null for a box that is not editable stays, because the loop still dereferences it.

The combo box comments in `clearChoices()` and `showPartner()` still describe real behaviour, so they stay. Clearing must reset both the index and the text, because a text typed by hand may belong to no item. Showing uses `setEditText`, so that a stored value outside the items appears. The remark about a locked handler box now stands above the loop that fills all three boxes, and it still holds because nothing in that loop checks for a lock.

The constructor needs one more thought. The two memos still get their height and their limits by name, since `AddressLength` and `MemoLength` belong to particular fields. I considered storing a limit in each entry, but only two of the fifteen would use it. So a new memo needs its table line and its limit in the constructor, and the opening comment says so instead of promising more than the table gives.

Both tables are rebuilt on each call from the widget pointers. That costs a short list of pointer pairs, which is nothing next to setting fifteen widgets, and it avoids keeping state in the class, whose header would have to change for it. The helpers live in an unnamed namespace and take the `Ui::PartnerForm` by reference, so nothing new is visible to callers.

A test should pin down the pairing itself. A round trip through `showPartner()` and `partner()` is not enough, because an entry with the wrong member would be wrong in both directions and still return the same value. The test should give each of the fifteen members a different text with blanks around it, call `showPartner()`, and check each named control for its own trimmed text. It should then check that `partner()` returns those texts with `member` unset, and that `inputControls()` starts with the twelve text controls in their present order, followed by each combo box and its line edit.

@@ -1,7 +1,9 @@
 /*
  * Carries a partner between the input widgets and a Partner value, without touching the database.
- * partner() and showPartner() mirror each other field by field and both trim, so a new field has
- * to go into both and into the control lists. The member tick is not part of the form; a caller
+ * textFields() and choiceFields() pair each control with the member it carries, and reading,
+ * showing, listing and clearing all follow them, so a new field goes in there (a new memo also
+ * needs its limit in the constructor). partner() and showPartner() both trim.
+ * The member tick is not part of the form; a caller
  * that needs it sets it on the value afterwards.
  */
 #include "goods/partnerform.h"
@@ -12,6 +14,44 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+namespace {
+
+using partners::Partner;
+
+// A control of the form and the member of a partner that it carries.
+template <typename Control>
+struct Field {
+    Control *control;
+    QString Partner::*text;
+};
+
+// The line edits and memos, in the order textControls() gives them.
+QList<Field<QWidget>> textFields(const Ui::PartnerForm &ui)
+{
+    return {{ui.EdPeoName, &Partner::shortName},
+            {ui.EdPeoContPeoname, &Partner::contact},
+            {ui.EdPeoCompanyname, &Partner::company},
+            {ui.EdPeoTel, &Partner::tel},
+            {ui.EdPeomobil, &Partner::mobile},
+            {ui.EdPeofax, &Partner::fax},
+            {ui.MemoPeoAddr, &Partner::address},
+            {ui.EdPeoEmail, &Partner::email},
+            {ui.EdPeowww, &Partner::www},
+            {ui.EdPeopostcode, &Partner::postcode},
+            {ui.EdPeoQQ, &Partner::qq},
+            {ui.MemoPeoMemo, &Partner::memo}};
+}
+
+// The editable combo boxes.
+QList<Field<QComboBox>> choiceFields(const Ui::PartnerForm &ui)
+{
+    return {{ui.edpeosex, &Partner::sex},
+            {ui.edpeojob, &Partner::job},
+            {ui.edPeoywy, &Partner::handler}};
+}
+
+}
 
 PartnerForm::PartnerForm(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::PartnerForm>())
 {
@@ -25,10 +65,10 @@
     // together.
     textlimit::limitMemo(ui->MemoPeoAddr, partners::AddressLength);
     textlimit::limitMemo(ui->MemoPeoMemo, partners::MemoLength);
-    // The cast gives the three boxes one pointer type, which the braced list needs. lineEdit() is
-    // null for a box that is not editable, so all three must stay editable in the form.
-    for (QComboBox *c : {ui->edpeosex, ui->edpeojob, static_cast<QComboBox *>(ui->edPeoywy)})
-        c->lineEdit()->setMaxLength(60);
+    // lineEdit() is null for a box that is not editable, so all three must stay editable in the
+    // form.
+    for (const auto &f : choiceFields(*ui))
+        f.control->lineEdit()->setMaxLength(60);
 }
 
 // Defined here, where Ui::PartnerForm is complete; the header only declares it, and unique_ptr
@@ -37,9 +77,10 @@
 
 QList<QWidget *> PartnerForm::textControls() const
 {
-    return {ui->EdPeoName,  ui->EdPeoContPeoname, ui->EdPeoCompanyname, ui->EdPeoTel,
-            ui->EdPeomobil, ui->EdPeofax,         ui->MemoPeoAddr,      ui->EdPeoEmail,
-            ui->EdPeowww,   ui->EdPeopostcode,    ui->EdPeoQQ,          ui->MemoPeoMemo};
+    QList<QWidget *> out;
+    for (const auto &f : textFields(*ui))
+        out << f.control;
+    return out;
 }
 
 // An editable combo box and the line edit inside it are separate widgets, and typing goes to the
@@ -47,15 +88,15 @@
 QList<QWidget *> PartnerForm::inputControls() const
 {
     QList<QWidget *> out = textControls();
-    for (QComboBox *c : {ui->edpeosex, ui->edpeojob, static_cast<QComboBox *>(ui->edPeoywy)})
-        out << c << c->lineEdit();
+    for (const auto &f : choiceFields(*ui))
+        out << f.control << f.control->lineEdit();
     return out;
 }
 
 void PartnerForm::clearTexts()
 {
     // Only line edits and plain text boxes are cleared; a control of another kind added to
-    // textControls() would be passed over.
+    // textFields() would be passed over, here as in partner() and showPartner().
     for (QWidget *w : textControls()) {
         if (auto *e = qobject_cast<QLineEdit *>(w))
             e->clear();
@@ -66,11 +107,11 @@
 
 void PartnerForm::clearChoices()
 {
-    for (QComboBox *c : {ui->edpeosex, ui->edpeojob, static_cast<QComboBox *>(ui->edPeoywy)}) {
+    for (const auto &f : choiceFields(*ui)) {
         // Index -1 drops the chosen item. The text is cleared as well because a text typed by hand
         // may belong to no item, and it would remain if the index was already -1.
-        c->setCurrentIndex(-1);
-        c->setEditText(QString());
+        f.control->setCurrentIndex(-1);
+        f.control->setEditText(QString());
     }
 }
 
@@ -78,44 +119,30 @@
 {
     // The member tick stays unset, and partners::add and partners::update then leave ishy alone.
     partners::Partner p;
-    p.shortName = ui->EdPeoName->text().trimmed();
-    p.contact = ui->EdPeoContPeoname->text().trimmed();
-    p.company = ui->EdPeoCompanyname->text().trimmed();
-    p.tel = ui->EdPeoTel->text().trimmed();
-    p.mobile = ui->EdPeomobil->text().trimmed();
-    p.email = ui->EdPeoEmail->text().trimmed();
-    p.fax = ui->EdPeofax->text().trimmed();
-    p.www = ui->EdPeowww->text().trimmed();
-    p.postcode = ui->EdPeopostcode->text().trimmed();
-    p.qq = ui->EdPeoQQ->text().trimmed();
-    p.address = ui->MemoPeoAddr->toPlainText().trimmed();
-    p.memo = ui->MemoPeoMemo->toPlainText().trimmed();
-    p.sex = ui->edpeosex->currentText().trimmed();
-    p.job = ui->edpeojob->currentText().trimmed();
-    p.handler = ui->edPeoywy->currentText().trimmed();
+    for (const auto &f : textFields(*ui)) {
+        if (auto *e = qobject_cast<QLineEdit *>(f.control))
+            p.*f.text = e->text().trimmed();
+        else if (auto *m = qobject_cast<QPlainTextEdit *>(f.control))
+            p.*f.text = m->toPlainText().trimmed();
+    }
+    for (const auto &f : choiceFields(*ui))
+        p.*f.text = f.control->currentText().trimmed();
     return p;
 }
 
 void PartnerForm::showPartner(const partners::Partner &p)
 {
-    ui->EdPeoName->setText(p.shortName.trimmed());
-    ui->EdPeoContPeoname->setText(p.contact.trimmed());
-    ui->EdPeoCompanyname->setText(p.company.trimmed());
-    ui->EdPeoTel->setText(p.tel.trimmed());
-    ui->EdPeomobil->setText(p.mobile.trimmed());
-    ui->EdPeoEmail->setText(p.email.trimmed());
-    ui->EdPeofax->setText(p.fax.trimmed());
-    ui->EdPeowww->setText(p.www.trimmed());
-    ui->EdPeopostcode->setText(p.postcode.trimmed());
-    ui->EdPeoQQ->setText(p.qq.trimmed());
-    ui->MemoPeoAddr->setPlainText(p.address.trimmed());
-    ui->MemoPeoMemo->setPlainText(p.memo.trimmed());
+    for (const auto &f : textFields(*ui)) {
+        if (auto *e = qobject_cast<QLineEdit *>(f.control))
+            e->setText((p.*f.text).trimmed());
+        else if (auto *m = qobject_cast<QPlainTextEdit *>(f.control))
+            m->setPlainText((p.*f.text).trimmed());
+    }
     // setEditText shows a value that is not among the items too, and partner() reads it back
     // through currentText().
-    ui->edpeosex->setEditText(p.sex.trimmed());
-    ui->edpeojob->setEditText(p.job.trimmed());
     // The handler box may be locked to the operator; it shows the row's handler all the same.
-    ui->edPeoywy->setEditText(p.handler.trimmed());
+    for (const auto &f : choiceFields(*ui))
+        f.control->setEditText((p.*f.text).trimmed());
 }
 
 void PartnerForm::setWord(const QString &nameLabel, const QString &word)
